When a table-marks test waits for a moment of play that never comes, it fails with only a false result. The log does not say which hand was on, what South was asked for or whose turn it was. Make that failure describe where the game stood. Give the same description to failures from the per-frame checks of the turn and leader marks, so a failure can be understood from the log.

The helper that plays South's steps ends with `return done();`. If the awaited condition does not hold by then, the caller receives `false`, and an assertion on that value can only report that it expected `true`. By that point the game has been stepped for a long stretch, and everything that would explain the stall is still in memory: whether South is choosing a pass or a card, how many cards are selected or legal, and which seat is to play. None of it reaches the log. The `check` lambda in the turn and leader test has a related gap: it starts straight from South's state, with nothing that ties a failure to a particular moment of the hand.

I want one description of the game's position that serves both places, so I put it in a `State()` member beside the play loop. It reads the hand number, the request South faces, the cards South holds, and the `Turn()` and `Leader()` values of `TurnIndicatorUI`. It also says when the hand-end panel is up, because play then waits for a tap rather than for a card. Cards use the short form from `CardData::ToString()`, such as `C2` or `SQ`, which keeps thirteen of them readable on one line.

On giving up, the loop reports through `ADD_FAILURE()` and still returns `false`. I considered having callers stream the description into their own assertions, but every present and future caller would have to remember to do so. The report belongs where the loop gives up. `done()` is still evaluated once after the loop, which matters because a condition passed in may carry expectations or counters of its own. The cost is a second failure entry next to the caller's assertion, and that is acceptable because the second entry holds the explanation. A caller that treated `false` as a normal answer would now fail, so the helper must only be used for moments that are expected to come.

For `check`, a `SCOPED_TRACE` at the top attaches the description to any expectation that fails inside the lambda, without repeating it on each one. The string is built on every call, even when nothing fails. That is a little extra work per frame, and probably small next to the object lookups such a check makes anyway.

Suppose the limit is 600 seconds and South is stuck passing in hand 1 with two cards selected. Today the helper returns `false` and reports nothing itself. With the change it also reports that it gave up after 600 s of game time, in hand 1, with South asked for a pass (2 of 3 selected), followed by the cards held. When no seat is to play, `Turn()` is -1, so the description prints `none` instead of indexing `kSeatNames`. An empty hand reads as `no cards`. A run in which the moment arrives returns `true` as before and adds no failure, so no expected value needs to move.

@@ -111,7 +111,34 @@
                 PlayStep();
             }
         }
-        return done();
+        if (done()) {
+            return true;
+        }
+        ADD_FAILURE() << "gave up after " << seconds << " s of game time: " << State();
+        return false;
+    }
+
+    // Where the game stands, for the message of a failed check: the hand's number, what South is asked
+    // for and holds, the seat to play, the trick's leader, and whether the hand-end panel is up.
+    std::string State() {
+        Human* h = South();
+        std::string asked = "nothing";
+        if (h->IsChoosingPass()) {
+            asked = "a pass (" + std::to_string(h->selectedCards.size()) + " of 3 selected)";
+        } else if (h->IsChoosingPlay()) {
+            asked = "a card (" + std::to_string(h->legalCards.size()) + " legal)";
+        }
+        std::string held;
+        for (const CardRef& c : h->hand->Cards()) {
+            held += c ? " " + c->GetData().ToString() : std::string(" (gone)");
+        }
+        const TurnIndicatorUI* turn = world.FindObjectOfType<TurnIndicatorUI>();
+        const auto seatName = [](int seat) { return std::string(seat < 0 ? "none" : kSeatNames[seat]); };
+        return "hand " + std::to_string(HandNumber()) + ", South is asked for " + asked + " and holds" +
+               (held.empty() ? std::string(" no cards") : held) +
+               ", to play: " + seatName(turn ? turn->Turn() : -1) +
+               ", leader: " + seatName(turn ? turn->Leader() : -1) +
+               (Shown("Canvas/Panels/EndHandPanel") ? ", hand-end panel up" : "");
     }
 };
 
@@ -139,6 +166,7 @@
     int botTurns = 0;
     int openLeads = 0; // South asked with every card of its hand legal
     const auto check = [&] {
+        SCOPED_TRACE(t.State()); // the moment of the hand, with whatever fails below
         Human* south = t.South();
         const bool asked = south->IsChoosingPlay();
         const bool yourTurn = t.Shown("Canvas/Seats/YourTurn");
